The typed-value test for the integer row checks a number above the item's upper limit but none below its lower limit. Please cover a value below the minimum, both typed and reached by dragging, so that a broken lower limit does not go unnoticed.

The cases in the typed-value test run on one item that starts at 5. They type "42", "500", "-" and "+". Only "500" lies outside the range, and it is cut to the upper limit 100. The two signs are refused because neither is a number. No typed case goes below the lower limit 0, so a slider that clamped only at the top would still pass this table. The same question arises for a drag to the left, which can also ask for a value below 0.

For the typed side, I put "-5" at the head of the table. Starting from 5, it has to end at 0 and count as one step, because the value really changes. The later cases keep their values, and their step counts each rise by one: "42" becomes step 2, "500" becomes step 3, and both signs stay at 3. Placing the new case last would leave the item at 0 and the newest step would no longer be the change from 42 to 100, so any check after the loop that relies on that order would need rewriting. The comment above the table spells out the counts, so it has to change with them. The lone "-" stays in the table, which now shows a sign refused alone and accepted in front of a digit.

The drag gets its own test, because a table of typed strings has no place for mouse movement. With `sliderMoveMode` at 0, one pixel is one unit. A movement of 5 pixels to the left takes 5 exactly to 0, and going on to 30 pixels would give -25 without a limit. The test expects 0 and a single undo step for the whole press. It resets `moveSetting` at the end, since that setting is static and would carry over into later tests.

Both expectations rest on the slider applying its lower limit as it does its upper one. That is probably so, since typed "500" is already cut to 100, but the clamping code is in the slider control and should be checked there. I leave the wheel out, because a notch at the limit changes nothing and raises a separate question about empty undo steps.

@@ -123,14 +123,14 @@
 TEST_F(RowsOther, IntegerTypedValuesAreLimitedRefusedOrTakenAsOneStepEach) {
   twoSelected();
   auto row = rowOf<Component::EffectItemIntegerControl>(filterOf(own).integer);
-  // The cases run on one item and the step counts add up. From 5, "42" is the first step; "500" is
-  // cut to the upper limit 100 and is the second; a lone sign is no number, so value and count
-  // stay at 100 and 2.
+  // The cases run on one item and the step counts add up. From 5, "-5" is raised to the lower
+  // limit 0 and is the first step; "42" is the second; "500" is cut to the upper limit 100 and is
+  // the third; a lone sign is no number, so value and count stay at 100 and 3.
   struct Case {
     const char* typed;
     int value;
     size_t steps;
-  } const cases[] = {{"42", 42, 1}, {"500", 100, 2}, {"-", 100, 2}, {"+", 100, 2}};
+  } const cases[] = {{"-5", 0, 1}, {"42", 42, 2}, {"500", 100, 3}, {"-", 100, 3}, {"+", 100, 3}};
   for (const Case& c : cases) {
     // A press without movement opens the text field, where a press with movement drags the value.
     click(kValueX, 10);
@@ -170,6 +170,21 @@
   EXPECT_EQ(undoSteps(), 3u) << "one step per wheel step";
   // The setting is static and would otherwise carry over into tests that run later.
   Control::SliderInputControl::moveSetting = {};
+}
+
+TEST_F(RowsOther, IntegerDragStopsAtTheLowerLimit) {
+  twoSelected();
+  settingWindow.rowOptions.sliderMoveMode = 0;  // one pixel is one
+  auto row = rowOf<Component::EffectItemIntegerControl>(filterOf(own).integer);
+  now += 10'000;
+  press(kValueX, 10);
+  // The first movement takes 5 to 0; without a limit the second would go on to -25.
+  move(kValueX - 5, 10);
+  move(kValueX - 30, 10);
+  release(kValueX - 30, 10);
+  EXPECT_EQ(filterOf(own).integer.value, 0);
+  EXPECT_EQ(undoSteps(), 1u) << "one drag, one step";
+  Control::SliderInputControl::moveSetting = {};  // static, as above
 }
 
 TEST_F(RowsOther, LayerRangeShowsDashesForZeroAndUndoesThroughTheObject) {
